In the Set Peak Table Columns dialog, the chosen columns can only be added and removed. Their order becomes the column order of the Peak Table, so putting one column earlier means removing columns and adding them again in the right sequence.

Let the user move the highlighted chosen columns up or down one place, with buttons in the dialog and with Alt+Up and Alt+Down in the chosen list. Several highlighted columns should move together and stay highlighted, with the leading one in view. The buttons should be disabled when no move is possible. Ok should return the new order.

The dialog works on two lists in form_, and the list boxes only picture them. The move buttons between the boxes are Add, Remove, Add All and Remove All, and each of them transfers columns from one list to the other. None of them changes the order inside the chosen list.

That order matters to the caller. PeakTableColumnForm keeps chosen in the order the columns were added, and selection() returns it from top to bottom. Execute promises exactly that order to its caller on Ok, so the dialog defines an order but gives no direct way to adjust it.

Take a catalogue where the incoming selection is {2, 0, 3} and the user wants column 3 in the middle. Today the user has to remove column 0 and add it again, so that it lands at the end and the result is {2, 3, 0}. With a longer selection, every column that belongs after the moved one has to be removed and added again in sequence.

With the new code the user highlights the row of column 3 and presses Move Up once. MoveHighlighted sees a highlighted item below one that is not highlighted, swaps the two, and form_.chosen gives {2, 3, 0}. Nothing leaves the chosen list on the way.

For several highlighted rows I want a block to keep its internal order and stop cleanly at the edge. Walking from the top when moving up, and from the bottom when moving down, gives that with one rule: swap only if the neighbour in the direction of travel is not highlighted. For items a, b, c with b and c highlighted, moving up first gives b, a, c and then b, c, a.

The same rule settles the case where a highlighted row is already at the edge. With a and c highlighted in a, b, c, moving up leaves a where it is and brings c up beside it, giving a, c, b. A further press finds no highlighted row below an unhighlighted one, so nothing changes. The highlighted rows never overtake each other.

I considered letting the list box reorder its own rows by drag and drop. That works against the design here, because the box is refilled from form_ and the highlights are written back by row number. If the box were reordered on its own, row i would no longer stand for form_.chosen[i]. Changing form_.chosen first and drawing it again keeps form_ as the only place that holds the order.

The new command therefore follows the same steps as the existing buttons: ReadSelections, a change in form_, then ShowLists. The difference is that the swap is done by a function in this file, since PeakTableColumnForm has no reorder operation and its chosen vector is public. Because the selected flag is part of each Item, the highlight travels with the column through the swap and ShowLists restores it.

Refilling has a side effect that matters more here than for Add or Remove. Clearing the box drops the current row and the scroll position, so in a long list a moved column could end up out of view. After a successful move I make the leading highlighted row current and scroll to it, which is the first one when moving up and the last one when moving down. The current row is set with NoUpdate, because the default command would reduce a multiple highlight to that single row.

The buttons should show whether a move is possible, so CanMove applies the same neighbour test to the rows of the box. It has to run whenever the highlight changes and also after each refill, because clearing the box does not reliably announce that the highlight is gone. During the refill I block the box's signals. Otherwise each setSelected call that highlights a row in listSelected would trigger the test on a half-filled list, where a highlighted last row can still get rows below it.

Disabling a button that has the focus makes Qt pass the focus on. A user pressing Space on Move Up would reach the top, the focus could land on Move Down, and the next Space would undo the last step. Giving both buttons no focus avoids that and keeps the focus in the list during mouse use. Keyboard users are served by the keys, which the tooltips name.

For the keys I choose Alt+Up and Alt+Down. Ctrl with an arrow key already has a meaning in an extended-selection list, where it moves the current row without touching the highlight, and I do not want to take that away. The event filter sends the key through click() on the matching button, so a disabled button refuses the key as well. The filter returns true even then, so at the edge the list box does not treat the key as ordinary navigation. The keys act in listSelected only, since the other list stays in catalogue order.

The two buttons are created as children with the object names btnUp and btnDown and are looked up by name, so the class declaration stays as it is. They go into the middle column under the existing four, separated by a small gap. The dialog has a fixed size of 386 by 309, and six buttons probably fit the height beside the lists, but that should be checked with the real style. Placing them side by side under the right-hand list could force that column wider than its share.

A test should start from {2, 0, 3}, highlight the last row, click btnUp and expect {2, 3, 0} with the row still highlighted. It should also move a block of two, check that a row already at the top stays while another closes up to it, and check that both buttons are disabled without a highlight. Alt+Down sent to listSelected should give the same order as clicking btnDown, and the same key sent to listAll should leave Selection() unchanged.

@@ -3,19 +3,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
 
-// Lets the user move catalogue columns between two list boxes and hands the chosen ones back as an
-// ordered selection. form_ holds both lists; the boxes only picture it and are filled afresh after
-// each command. The four move buttons share one path: ReadSelections stores the highlighted rows
-// in form_, form_ changes its lists, ShowLists draws them again. The result leaves through
+namespace {
+
+// Moves the highlighted items one place up or down. A highlighted item never passes another one,
+// so a block keeps its order, and items already at the end stay while the others close up to them.
+// False when nothing could move.
+bool MoveHighlighted(std::vector<PeakTableColumnForm::Item>& items, bool up) {
+  bool moved = false;
+  // The walk starts at the end the items move towards, so each item moves at most one place.
+  for (size_t n = 1; n < items.size(); ++n) {
+    const size_t lower = up ? n : items.size() - n;
+    PeakTableColumnForm::Item& from = items[up ? lower : lower - 1];
+    PeakTableColumnForm::Item& to = items[up ? lower - 1 : lower];
+    if (!from.selected || to.selected) continue;
+    std::swap(from, to);
+    moved = true;
+  }
+  return moved;
+}
+
+// Whether MoveHighlighted would move anything, judged by the rows the box shows.
+bool CanMove(const QListWidget* box, bool up) {
+  for (int row = 1; row < box->count(); ++row) {
+    const bool above = box->item(row - 1)->isSelected();
+    const bool below = box->item(row)->isSelected();
+    if (up ? (below && !above) : (above && !below)) return true;
+  }
+  return false;
+}
+
+QPushButton* MoveButton(const TDlgPeakTableColumn& dialog, bool up) {
+  return dialog.findChild<QPushButton*>(up ? "btnUp" : "btnDown");
+}
+
+void EnableMoveButtons(const TDlgPeakTableColumn& dialog) {
+  for (bool up : {true, false}) MoveButton(dialog, up)->setEnabled(CanMove(dialog.listSelected, up));
+}
+
+// Makes the foremost highlighted row, seen in the direction of the move, current and visible.
+void ShowLeadingRow(QListWidget* box, bool up) {
+  const int count = box->count();
+  for (int n = 0; n < count; ++n) {
+    QListWidgetItem* row = box->item(up ? n : count - 1 - n);
+    if (!row->isSelected()) continue;
+    // NoUpdate leaves the other highlighted rows as they are.
+    box->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    box->scrollToItem(row);
+    return;
+  }
+}
+
+}  // namespace
+
+// Lets the user move catalogue columns between two list boxes, put the chosen ones in order, and
+// hands these back as an ordered selection. form_ holds both lists; the boxes only picture it and
+// are filled afresh after each command. The commands share one path: ReadSelections stores the
+// highlighted rows in form_, the lists in form_ change (by form_ itself, or by MoveHighlighted for
+// Move Up and Move Down), ShowLists draws them again. The result leaves through
 // Selection(), which Execute reads only after the dialog was accepted.
 TDlgPeakTableColumn::TDlgPeakTableColumn(const std::vector<std::string>& catalogue, const std::vector<int>& selection,
                                          QWidget* owner)
@@ -27,7 +83,8 @@
     auto* box = new QListWidget(this);
     box->setObjectName(name);
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Key presses in either box reach eventFilter first, which is where Ctrl+A is handled.
+    // Key presses in either box reach eventFilter first, which is where Ctrl+A, Alt+Up and
+    // Alt+Down are handled.
     box->installEventFilter(this);
     return box;
   };
@@ -49,6 +106,14 @@
   btnRemove = button("btnRemove", "<- Remove");
   btnAddAll = button("btnAddAll", "Add All ->>");
   btnRemoveAll = button("btnRemoveAll", "<< Remove All");
+  // MoveButton finds these two by their object names.
+  auto* btnUp = button("btnUp", "Move Up");
+  auto* btnDown = button("btnDown", "Move Down");
+  btnUp->setToolTip("Alt+Up");
+  btnDown->setToolTip("Alt+Down");
+  // They are disabled once the rows reach the end of the list. With the focus on one of them, it
+  // would then jump to another button, and the next Space would press that one.
+  for (QPushButton* b : {btnUp, btnDown}) b->setFocusPolicy(Qt::NoFocus);
   Button2 = button("Button2", "&Ok");
   Button2->setDefault(true);
   Button3 = button("Button3", "&Cancel");
@@ -56,12 +121,23 @@
   connect(btnRemove, &QPushButton::clicked, this, &TDlgPeakTableColumn::btnRemoveClick);
   connect(btnAddAll, &QPushButton::clicked, this, &TDlgPeakTableColumn::btnAddAllClick);
   connect(btnRemoveAll, &QPushButton::clicked, this, &TDlgPeakTableColumn::btnRemoveAllClick);
+  auto reorder = [this](bool up) {
+    ReadSelections();
+    if (!MoveHighlighted(form_.chosen, up)) return;
+    ShowLists();
+    ShowLeadingRow(listSelected, up);
+  };
+  connect(btnUp, &QPushButton::clicked, this, [reorder] { reorder(true); });
+  connect(btnDown, &QPushButton::clicked, this, [reorder] { reorder(false); });
+  connect(listSelected, &QListWidget::itemSelectionChanged, this, [this] { EnableMoveButtons(*this); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   for (QPushButton* b : {btnAdd, btnRemove, btnAddAll, btnRemoveAll}) middle->addWidget(b);
+  middle->addSpacing(12);
+  for (QPushButton* b : {btnUp, btnDown}) middle->addWidget(b);
   middle->addStretch(1);
   auto* lists = new QGridLayout;
   lists->addWidget(Label1, 0, 0);
@@ -102,6 +178,8 @@
 
 void TDlgPeakTableColumn::ShowLists() {
   auto fill = [](QListWidget* box, const std::vector<PeakTableColumnForm::Item>& items) {
+    // The move buttons must not be judged by a half-filled box; they are set once at the end.
+    const QSignalBlocker blocked(box);
     // Clearing drops the highlights too, so they have to be in form_ before this runs.
     box->clear();
     for (const PeakTableColumnForm::Item& item : items) {
@@ -114,6 +192,7 @@
   };
   fill(listAll, form_.all);
   fill(listSelected, form_.chosen);
+  EnableMoveButtons(*this);
 }
 
 void TDlgPeakTableColumn::btnAddClick() {
@@ -145,7 +224,8 @@
 }
 
 bool TDlgPeakTableColumn::eventFilter(QObject* watched, QEvent* event) {
-  // listAllKeyDown, listSelectedKeyDown: Ctrl+A selects the whole list.
+  // listAllKeyDown, listSelectedKeyDown: Ctrl+A selects the whole list; in listSelected Alt+Up and
+  // Alt+Down move the highlighted columns.
   if ((watched == listAll || watched == listSelected) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // The mask looks at Ctrl alone, so Ctrl+Shift+A selects the whole list too.
@@ -154,6 +234,13 @@
       // Returning true ends the event here, so the list box does not handle the key a second time.
       return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    if (watched == listSelected && (up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::AltModifier)) {
+      // A disabled button ignores click(), so the key does nothing when no row can move. It still
+      // ends here, or the list box would take it as a plain arrow key.
+      MoveButton(*this, up)->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
